When the help guide does not open the way a user expects, the program leaves no trace of the cause. A failing xdg-open ends silently in the help window, its exit status and error output are lost, and a guide that is not found is named without the places searched. Please make these failures explain themselves on the program's log under the category `quendrel.help`. The ordinary choice of viewer should be recorded there too, but stay quiet unless someone turns it on. What the user sees on screen must not change.

Several routes end with the guide in the help window, and from the outside they look identical. Either xdg-open fails to start, or it ends badly, or `QDesktopServices::openUrl` returns false, or `WebBrowserAvailable` says there is no browser. In each case the code calls `HelpWindow::Show(path)` and says nothing about why. Someone who has a browser installed and still gets the built-in window has nothing to go on.

The largest loss is in the xdg-open handling. The `finished` handler receives `code` and `status`, compares them with `NormalExit` and 0, and then calls `fallBack()` without passing either on. The `errorOccurred` handler drops the process's error string in the same way. In addition, `QProcess` captures the child's error output by default, and nothing between creating `viewer` and starting it changes that. Whatever xdg-open writes about the failure is therefore held in the `QProcess` object and thrown away with it, without even reaching the terminal.

The lookup has a similar gap. `FindHelpFile` goes through its candidates and returns an empty string when none is a file, so the caller can only say that the help file was not found. For a packager who has installed the guides in the wrong folder, the useful fact is which paths were tried, and that is known only inside the loop.

I use Qt's categorised logging, because the file already rests on Qt Core and the output can then be filtered without any new setting in the program. The category `quendrel.help` has a default threshold of warning. Failures are warnings and appear by default. The routine steps are info messages, which appear once a logging rule such as `quendrel.help=true` enables them. Putting these details in a message box would be the obvious alternative, but the user already gets a readable guide or a short information box, and an exit status would not help them there.

For xdg-open I let `fallBack` take the reason as an argument, so that there is a single warning for both ways of failing and it sits next to the call that shows the help window. A small helper, `ViewerFailure`, words the end of the process: the exit status for a normal exit, "crashed" otherwise, and then the trimmed error output if there is any. It has to read the error output while the `QProcess` is alive. That holds, because it runs inside the `finished` handler and the object is only released through `deleteLater`.

Take xdg-open ending normally with code 3 and an error output of "no method available". Today the condition `code == 0` is false, `fallBack()` runs, and the window opens with no record of the 3 or of the text. With the new lines the window opens just the same, and the log says that the path is shown in the help window because xdg-open ended with status 3: no method available. If the error output is empty, the sentence simply stops after the status. With code 0 the handler still releases the process and returns, after an info message that is hidden by default.

A crash needs some care, because `QProcess` reports it through both `errorOccurred` and `finished`. The `errorOccurred` handler still acts on `FailedToStart` alone, so a crash is logged once, from `finished`. A failed start does not emit `finished`, so it is also logged once, with `errorString()` as its explanation. In the path without xdg-open, `openUrl` only returns a bool, so the warning can say no more than that the desktop services opened no viewer.

In `FindHelpFile` I collect the candidates that were checked and rejected, and skip the empty ones as the present condition does. The lookup for "HlpArtXx-none.html", which a test already makes, returns an empty string today without a word. It still returns an empty string, but the warning now gives the name and the paths that were tried. It also mentions the shared data folders separately, because the candidate for those is probably left empty when none of them has the file, and the list alone would then hide that they were searched. A successful lookup returns the same cleaned absolute path and logs nothing itself.

I log the missing browser as info and not as a warning. Showing the guide in the help window is the intended behaviour on such a desktop, so it should not put a line on the terminal at every help request. The same reasoning applies to the messages that say which opener receives the path: they matter when someone is tracing a problem, and are noise otherwise.

A test should pin down that a missing name produces one warning in this category containing that name, which `QTest::ignoreMessage` or a temporary message handler can check, and that the returned string is still empty. The wording of the xdg-open failure would need a stand-in executable on the search path that exits with a chosen status, and a run without the test seam, which probably keeps the present tests from starting a viewer. The existing expectations on returned paths and information boxes should hold as they are, since no return value or box text depends on the logging.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Why a guide was not found or not opened by the desktop is logged as a
+// warning; the ordinary steps are informations, hidden unless a logging rule
+// (QT_LOGGING_RULES="quendrel.help=true") asks for them.
+Q_LOGGING_CATEGORY(HelpLog, "quendrel.help", QtWarningMsg)
+
+// How a viewer that failed has ended, with what it wrote to its error output,
+// which nobody sees otherwise.
+QString ViewerFailure(QProcess& viewer, int code, QProcess::ExitStatus status) {
+    QString failure = status == QProcess::NormalExit
+                          ? QStringLiteral("ended with status %1").arg(code)
+                          : QStringLiteral("crashed");
+    const QString errorOutput = QString::fromLocal8Bit(viewer.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        failure += QStringLiteral(": ") + errorOutput;
+    return failure;
+}
+
 // xdg-open tells whether it could open the guide only when it ends (it
 // waits for the application it started on some desktops): a failure to start
 // it or an end with a failure status (no application for HTML, a missing
@@ -30,23 +48,26 @@
 // the program quits is left to itself.
 void OpenWithXdgOpen(const QString& xdgOpen, const QString& path) {
     auto* viewer = new QProcess(QCoreApplication::instance());
-    const auto fallBack = [viewer, path] {
+    const auto fallBack = [viewer, path](const QString& reason) {
+        qCWarning(HelpLog) << "showing" << path << "in the help window because xdg-open"
+                           << qUtf8Printable(reason);
         viewer->disconnect();
         viewer->deleteLater();
         HelpWindow::Show(path);
     };
     QObject::connect(viewer, &QProcess::finished, viewer,
-                     [viewer, fallBack](int code, QProcess::ExitStatus status) {
+                     [viewer, path, fallBack](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && code == 0) {
+                             qCInfo(HelpLog) << "xdg-open ended without an error for" << path;
                              viewer->deleteLater();
                              return;
                          }
-                         fallBack();
+                         fallBack(ViewerFailure(*viewer, code, status));
                      });
     QObject::connect(viewer, &QProcess::errorOccurred, viewer,
-                     [fallBack](QProcess::ProcessError error) {
+                     [viewer, fallBack](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
-                             fallBack();
+                             fallBack(QStringLiteral("did not start: ") + viewer->errorString());
                      });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, viewer,
                      [viewer] { viewer->disconnect(); });
@@ -61,11 +82,16 @@
         return;
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty()) {
+        qCInfo(HelpLog) << "handing" << path << "to" << xdgOpen;
         OpenWithXdgOpen(xdgOpen, path);
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    qCInfo(HelpLog) << "no xdg-open found; handing" << path << "to the desktop services";
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(HelpLog) << "showing" << path
+                           << "in the help window because the desktop services opened no viewer";
         HelpWindow::Show(path);
+    }
 }
 
 // Under the test seam the test says whether there is a browser.
@@ -80,10 +106,16 @@
 QString FindHelpFile(const QString& programFolder, const QString& name) {
     const QStringList candidates = InstalledDataCandidates(
         programFolder, {}, QString::fromUtf8(kHelpFolderFromProgram), QStringLiteral("help"), name);
+    QStringList tried;
     for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
+        if (candidate.isEmpty())
+            continue;
+        if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+        tried.push_back(candidate);
     }
+    qCWarning(HelpLog) << "no help file" << name << "at" << tried
+                       << "nor in the shared data folders";
     return {};
 }
 
@@ -99,6 +131,8 @@
         return;
     }
     if (!WebBrowserAvailable()) {
+        qCInfo(HelpLog) << "showing" << path
+                        << "in the help window because the desktop has no web browser";
         HelpWindow::Show(path);
         return;
     }
